The small-screen test of the Settings window checks a pane's scrolling by sizes alone: the scroll bar's range must equal the height left out. It never looks at the controls, so one laid out past the end of its pane would go unnoticed. It also reaches each pane only by changing tabs in a window already open.

Check that every visible control that takes Tab focus can be brought into view over its whole height. Cover opening the window directly on each of the four tabs too, in the usual and a very large font. A pane should show from its top.

The comment at the head of this test promises that each window opens within the screen's free area with "every control on it". For the Settings window, the loop over the tabs does not quite prove that. It computes `hidden`, the pane's size hint height minus the viewport height, and waits until the scroll bar's maximum equals `hidden` or 0, whichever is more. That is arithmetic on two heights, and no control is ever consulted.

The gap matters most in the case that the final check singles out. `QCOMPARE(scrolled, points > 20)` expects some pane to scroll when the font is larger than 20 points. In that case the user depends on the scroll bar to reach the lower controls. If a pane's size hint is too small for its rows, the scroll range matches that wrong hint and the test still passes.

Take a pane whose hint is 700 high in a viewport of 500, with a control 30 high placed at y 690. Today `hidden` is 200, the maximum is 200, and the comparison passes. The control ends at 720, which is 20 past the pane's end, and nothing notices. With the new check, the bar is asked for 690 and stops at 200, so the control's top is at 490 in the viewport. Its bottom is then at 520, beyond 500, and the control is reported.

A sound control in the same pane, at y 300 and also 30 high, gives the opposite result. The bar is asked for 300 and again stops at 200, so the control lies from 100 to 130 in the viewport and passes. Asking the bar for the control's own top is therefore enough. Either the control lands at the viewport's top edge, or the bar is at its end and the bottom of the pane is showing.

`QScrollArea::ensureWidgetVisible` looks like the natural call here, but I avoid it. For a widget with a text cursor it cares about the cursor's rectangle rather than the whole widget, so a line edit could stay partly cut off after the call. Setting the bar's value and mapping the control into the viewport says exactly what I want to assert, and it moves the pane synchronously.

I need a definition of "control" that holds for any pane without including each pane's header. I take the visible descendants whose focus policy includes `Qt::TabFocus`. Plain labels drop out, as do popups that are not open. A control made of several widgets may be visited more than once, which is harmless. A search that finds nothing could pass without proving anything, so a pane with a scroll range and no such control counts as a failure.

The check covers height only. The lines here establish the vertical range of the scroll area and say nothing about a horizontal one. At a very large font, a claim about the horizontal direction would rest on layout details that I would have to check first. The comments say "top to bottom" so that nobody reads more into the result.

`controlOutOfReach` returns text rather than a bool. An empty string means that every control was reached, and otherwise the text gives the class and object name of the first control that was not, or says that no control was found. Comparing it with `QString()` puts that text straight into the failure message. I wrap the comparison in `QTRY_COMPARE`, because a pane's layout may settle a moment after its window has its size. The function can safely run again, since it sets the bar afresh for each control.

The second gap is how the panes are reached. The loop calls `showTab` on a window that has already been exposed, so only a resize from one pane to the next is exercised. Opening straight on a later pane takes another path: the window's first size must already come from that pane. `setContent` takes the tallest page's height so that the window is placed where that page fits too, and this should hold whichever tab is current at that moment.

`settingsOpenOnTheTabAskedFor` therefore chooses the tab before `setContent` and `show`. It has one row per tab and font, eight rows in all, each with a fresh window. For "startup" at 24.0 it expects current index 1, a window size equal to the view's size hint, a frame inside the available geometry, a scroll bar at 0 and every control within reach. Nothing today opens the window in this way, so a placement that is right only for the first tab would pass.

The rows carry the tab's text form, which `settingsTabFromRawValue` turns back into a tab. This gives readable row names and avoids an enum column in the test data. Comparing `currentIndex()` with the enum's value is sound because the enum is declared in the order of the tabs. `<optional>` joins the includes for the returned type. Both tests go through the same four tabs, so the list moves from the loop into `settingsTabs`, in the same order.

The scroll position has to be checked before the controls, because the search moves the bar. In the loop each pane is visited once, so its bar is still at 0 on arrival, and the same holds for a fresh window. The new test also states that a pane has no scroll range unless the font exceeds 20 points. That matches what `scrolled` already implies for the loop, and it waits for the layout in the same way.

The existing assertions stay as they are: size, frame, scroll range and the final comparison of `scrolled`. The equality on the range still catches a bar that scrolls too far, which the search for controls would not. The head comment needs a small correction, because a control in a scrolling pane is not on the screen at first but a scroll away.

@@ -1,5 +1,6 @@
 // The windows on a 1920 x 1200 screen at twice the scale: 960 x 600 to the
-// windows. Each opens within the screen's free area, every control on it.
+// windows. Each opens within the screen's free area, every control on it or,
+// in a Settings pane taller than the screen, within reach of the scroll bar.
 #include <support/ApplicationFont.h>
 #include <support/OffscreenScreen.h>
 #include <support/ClockedStore.h>
@@ -29,6 +30,8 @@
 
 #include <QtTest/QtTest>
 
+#include <optional>
+
 using velmora::test::RealClockStore;
 
 namespace {
@@ -37,6 +40,36 @@
 bool onScreen(const QWidget *widget, const QRect &area)
 {
     return widget && widget->isVisible() && area.contains(QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()));
+}
+
+// The tabs of the Settings window, in their order.
+constexpr SettingsTab settingsTabs[] = {SettingsTab::General, SettingsTab::Startup, SettingsTab::Update,
+                                        SettingsTab::Donation};
+
+// The first control (what Tab stops at) of the pane in `scroller` that the
+// vertical scroll bar does not bring into view whole, top to bottom; empty
+// when it brings every one. Moves the scroll bar.
+QString controlOutOfReach(QScrollArea *scroller)
+{
+    const QWidget *pane = scroller->widget();
+    const QWidget *viewport = scroller->viewport();
+    QScrollBar *bar = scroller->verticalScrollBar();
+    bool found = false;
+    const QList<QWidget *> children = pane->findChildren<QWidget *>();
+    for (const QWidget *child : children) {
+        if (!child->isVisible() || !(child->focusPolicy() & Qt::TabFocus))
+            continue;
+        found = true;
+        // Past its end the bar stops by itself.
+        bar->setValue(child->mapTo(pane, QPoint(0, 0)).y());
+        const int top = child->mapTo(viewport, QPoint(0, 0)).y();
+        if (top < 0 || top + child->height() > viewport->height())
+            return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(child->metaObject()->className()), child->objectName());
+    }
+    // A pane that scrolls has something to scroll to.
+    if (!found && bar->maximum() > 0)
+        return QStringLiteral("no control found");
+    return QString();
 }
 
 } // namespace
@@ -113,7 +146,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QRect area = window.screen()->availableGeometry();
         bool scrolled = false;
-        for (SettingsTab tab : {SettingsTab::General, SettingsTab::Startup, SettingsTab::Update, SettingsTab::Donation}) {
+        for (SettingsTab tab : settingsTabs) {
             view->showTab(tab);
             QTRY_COMPARE(window.size(), view->sizeHint());
             QVERIFY2(area.contains(window.frameGeometry()),
@@ -127,8 +160,50 @@
             const int hidden = view->currentPane()->sizeHint().height() - scroller->viewport()->height();
             QTRY_COMPARE(scroller->verticalScrollBar()->maximum(), std::max(hidden, 0));
             scrolled = scrolled || hidden > 0;
+            // The pane shows from its top, and each control can be reached.
+            QCOMPARE(scroller->verticalScrollBar()->value(), 0);
+            QTRY_COMPARE(controlOutOfReach(scroller), QString());
         }
         QCOMPARE(scrolled, points > 20);
+    }
+
+    // The tab chosen before the window is on screen: it opens at that pane's
+    // size, within the screen, the pane shown from its top.
+    void settingsOpenOnTheTabAskedFor_data()
+    {
+        QTest::addColumn<QString>("tabName");
+        QTest::addColumn<qreal>("points");
+        for (SettingsTab tab : settingsTabs) {
+            const QString name = settingsTabRawValue(tab);
+            QTest::addRow("%s, usual font", qPrintable(name)) << name << 0.0;
+            QTest::addRow("%s, very large font", qPrintable(name)) << name << 24.0;
+        }
+    }
+
+    void settingsOpenOnTheTabAskedFor()
+    {
+        QFETCH(QString, tabName);
+        QFETCH(qreal, points);
+        const std::optional<SettingsTab> tab = settingsTabFromRawValue(tabName);
+        QVERIFY(tab.has_value());
+        const auto font = velmora::test::withFont(points);
+        velmora::test::SettingsOnItsOwn settings(QDir::home().filePath(QStringLiteral("settings.conf")));
+        SettingsWindow &window = settings.window;
+        SettingsView *view = settings.view;
+        view->showTab(*tab);
+        window.setContent(view, view->tallestHeight());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(view->tabs()->currentIndex(), int(*tab));
+        QTRY_COMPARE(window.size(), view->sizeHint());
+        const QRect area = window.screen()->availableGeometry();
+        QVERIFY2(area.contains(window.frameGeometry()),
+                 qPrintable(velmora::test::describeRect(window.frameGeometry()) + QStringLiteral(" on ") + velmora::test::describeRect(area)));
+        auto *scroller = qobject_cast<QScrollArea *>(view->tabs()->currentWidget());
+        QVERIFY(scroller);
+        QTRY_VERIFY(points > 20 || scroller->verticalScrollBar()->maximum() == 0);
+        QCOMPARE(scroller->verticalScrollBar()->value(), 0);
+        QTRY_COMPARE(controlOutOfReach(scroller), QString());
     }
 };
 
